When a patch test's simulated operator gives up waiting, for a test line or for the program to read what was typed, the failure only says that a bool was false. Say what was awaited and why the wait ended, so a failed run can be diagnosed from its log.

Operator has two waits that report through a bare bool. next() looks for a label in text from seen onwards and returns false once its loop runs out. typedAllRead() polls the keyboard pipe with FIONREAD and returns false in two different situations: when ioctl itself fails, and when bytes are still queued after the last poll. A test that asserts on either of them learns only that the value was false. If the label comes from an array indexed in a loop, the printed expression does not even say which label was missing.

I want the explanation to come from the functions themselves, because they know the label, the search position, the errno value and the queued count. Returning testing::AssertionResult does this: googletest prints its message as part of the failed assertion, and the type still converts to bool. The alternative is to stream the details at each call site, but that repeats the same text and still cannot tell the two typedAllRead() failures apart. Calling ADD_FAILURE() inside the waits would report one problem twice. The callers are probably all ASSERT_TRUE checks, which accept the new type as it is.

For example, suppose next() waits for "  J4-J5 patch test... " with seen at 40 and the label never comes. Today the result is plain false. With the change, the failure also carries the quoted label and byte 40. I print the label with testing::PrintToString, so that newlines and bells in it appear as escapes instead of reaching the terminal. If "later\n" is typed and never read, typedAllRead() now reports 6 unread bytes, while a failing ioctl gives its strerror text.

The loops, their bounds and the conditions for success stay as they are. queued has to be declared before the loop so that the final message can use its last value, and errno is saved before the message is built. The wording for next() says that it gave up waiting, not that the label is absent, because the last read is appended to text without another search.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -79,19 +80,20 @@
     in = i[1];
     out = o[0];
   }
-  // Waits for the next test line; false when it did not come.
-  bool next(const std::string &label) {
+  // Waits for the next test line; a failure naming it when it did not come.
+  testing::AssertionResult next(const std::string &label) {
     for (int k = 0; k < taltest::kEventBoundMs / 100; k++) {
       size_t at = text.find(label, seen);
       if (at != std::string::npos) {
         seen = at + label.size();
-        return true;
+        return testing::AssertionSuccess();
       }
       std::string more;
       taltest::read_until(out, label, 100, &more);
       text += more;
     }
-    return false;
+    return testing::AssertionFailure() << "gave up waiting for " << testing::PrintToString(label) << " from byte "
+                                       << seen << " of the output on";
   }
   // What the program printed after a test line up to the next one (or the end).
   std::string after(const std::string &label, const std::string &nextMark) {
@@ -104,14 +106,17 @@
   void type(const char *s) { ASSERT_EQ(write(in, s, strlen(s)), static_cast<ssize_t>(strlen(s))); }
   // Waits until the program has read everything typed so far (a line typed
   // while the one before still waits in the pipe would come in the same read).
-  bool typedAllRead() {
+  testing::AssertionResult typedAllRead() {
+    int queued = 0;
     for (int k = 0; k < taltest::kEventBoundMs / 5; k++) {
-      int queued = 0;
-      if (ioctl(in, FIONREAD, &queued) != 0) return false;
-      if (queued == 0) return true;
+      if (ioctl(in, FIONREAD, &queued) != 0) {
+        const int err = errno;
+        return testing::AssertionFailure() << "FIONREAD on the keyboard pipe: " << strerror(err);
+      }
+      if (queued == 0) return testing::AssertionSuccess();
       usleep(5000);
     }
-    return false;
+    return testing::AssertionFailure() << "the program left " << queued << " typed bytes unread";
   }
   // Closes the keyboard and reads to the end; the exit code.
   int finish() {
